With moment propagation, outlet cells that do not count as fluid never pick up the colours of the fluid flowing into them. Their colour values stay as they were while a plume passes out right beside them, so the field appears to stop one cell short of the opening, and a reading taken at the outlet says nothing about what leaves. Such an outlet should carry the mean colour of the fluid arriving from its neighbours. Colours held by a source must stay held, and the colours in the fluid itself must not change.

In update, a colour gets a new value in only two ways. A positive fixedConcentration on the source colour writes that value into gNext, whatever the cell is, unless its role is Null. Otherwise the cell has to be fluid, because the check on fluid skips everything else. An outlet whose wrapped cell reports isFluid() as false therefore never has its gNext written, unless it is a source for that colour. Whatever value it held before is simply kept.

The fluid side already treats outlets specially. When a fluid cell looks at a non-fluid neighbour, it computes ownShare for a wall, which returns the cell's own colour, but leaves ownShare at 0.0 for an outlet. Colour that moves towards an outlet is thus allowed to leave. What is missing is the outlet's own record of it. The Role enum describes outlets as carrying the colours, so an outlet stuck at an old value is a gap in this kind of cell rather than a deliberate blank.

The value I want is the concentration of the fluid that reaches the outlet. For each direction with a fluid neighbour, the population moving towards the outlet is n->getF(Lattice::opposite(q, j), 0), the same quantity the fluid branch already uses. Weighting each neighbour's colour by that population and dividing by the sum of the populations gives the mean colour of the arriving fluid. A plain average over neighbours would be simpler, but it would count a neighbour that sends little fluid as heavily as one that sends a lot.

I considered letting outlets run through the fluid formula instead. That formula keeps delta times the old colour, subtracts delta times the weight from each share, and returns the cell's own share from walls. It is a balance for a site that exchanges colour on all sides, and an outlet has no such balance with its surroundings. The result would depend on how many fluid neighbours the outlet happens to have. With a weighted mean, a uniform colour of 2 in the arriving fluid gives 2 at the outlet, up to rounding, provided the neighbours are wrapped.

As an example, take an outlet holding 0 for a colour, with two fluid neighbours. One sends a population of 0.2 and has colour 2, the other sends 0.1 and has colour 0.5. Today the outlet is skipped and stays at 0. With the mean, carried is 0.4 + 0.05 = 0.45, arriving is 0.3, and the outlet gets 1.5. If the same outlet is a source for that colour with fixedConcentration 3, it gets 3 both before and after, because the source check still comes first.

There are two edge cases. If no fluid neighbour sends anything, arriving is 0 and there is no mean to form, so I leave gNext alone, which is what happens now. A fluid neighbour that is not wrapped has no colours, and the fluid branch counts it as 0. I do the same for outlets: its population enters arriving, but it adds nothing to carried. The wrapper test is now needed in a third place, so I move the typeid comparison and the cast into one small function, asWrapper, and use it in the fluid branch as well.

The fluid must not be affected, and it is not. A fluid cell never reads the colour of a non-fluid outlet, since it multiplies its own colour by an ownShare that remains 0.0 there. The order of the phases also still holds, because the outlet reads only its neighbours' current colours and writes only its own gNext. An outlet whose wrapped cell does report itself as fluid keeps the fluid formula. One thing still has to be checked elsewhere: any total that sums colours over all cells would now include these outlet values.

A test should step an outlet beside fluid cells with different colours and populations and compare its committed colour with the weighted mean. It should also pin a source colour on an outlet, an outlet with no fluid neighbours keeping its value, and an adjacent fluid cell getting the same result whatever colour the outlet holds.

@@ -4,7 +4,8 @@
  * fluid neighbours carry towards the cell, and postUpdate commits the new values. update reads the
  * neighbours' current colours and writes only this cell's gNext, so every update must run before
  * any postUpdate. Colour populations that other cells hand in through setNextF are dropped, since
- * nothing here is distributed.
+ * nothing here is distributed. An outlet that is not fluid takes the mean colour of the fluid
+ * arriving from its neighbours; no fluid cell reads that value back.
  */
 #include "momentpropagationcell.h"
 
@@ -15,6 +16,18 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The cell as a moment propagation wrapper, or null when it is of any other kind.
+MomentPropagationCell *asWrapper(BaseCell *cell)
+{
+    if (typeid(*cell) != typeid(MomentPropagationCell))
+        return nullptr;
+    return static_cast<MomentPropagationCell *>(cell);
+}
+
+} // namespace
 
 void MomentPropagationCell::allocateColours(int count)
 {
@@ -45,9 +58,12 @@
         return;
     const double delta = grid->getScalarTracers()->getEpsilon();
     const bool fluid = innerCell->isFluid();
+    const bool outlet = !fluid && innerRole == Role::Outlet;
     // For each direction, share is the fraction of the neighbour's density moving towards this
     // cell, less delta times the weight. ownShare takes its place for a solid neighbour that is
-    // not an outlet, and from names the neighbour whose colour is taken.
+    // not an outlet, and from names the neighbour whose colour is taken. In an outlet, share is
+    // the neighbour's whole population moving towards it, and arriving is the sum of these.
+    double arriving = 0.0;
     double ownShare[Lattice::MaxQ];
     double share[Lattice::MaxQ];
     MomentPropagationCell *from[Lattice::MaxQ];
@@ -63,16 +79,22 @@
             const double w = Lattice::weight(q, j);
             if (n->isFluid()) {
                 // Only a wrapped neighbour has colours; a plain one counts as 0.
-                from[j] =
-                    typeid(*n) == typeid(MomentPropagationCell) ? static_cast<MomentPropagationCell *>(n) : nullptr;
+                from[j] = asWrapper(n);
                 share[j] = n->getF(Lattice::opposite(q, j), 0) / n->getP(0) - delta * w;
             } else {
-                const bool wrapped = typeid(*n) == typeid(MomentPropagationCell);
-                const bool outlet = wrapped && static_cast<PassiveScalarCell *>(n)->role() == Role::Outlet;
+                const MomentPropagationCell *wrapper = asWrapper(n);
                 // What would have come from a wall is the cell's own share.
-                if (!outlet)
+                if (!wrapper || wrapper->role() != Role::Outlet)
                     ownShare[j] = innerCell->getF(j, 0) / density - delta * w;
             }
+        }
+    } else if (outlet) {
+        for (int j = 0; j < q; ++j) {
+            BaseCell *n = neighbours[j];
+            const bool sends = n && n->isFluid();
+            from[j] = sends ? asWrapper(n) : nullptr;
+            share[j] = sends ? n->getF(Lattice::opposite(q, j), 0) : 0.0;
+            arriving += share[j];
         }
     }
     for (int k = 0; k < colours; ++k) {
@@ -80,6 +102,15 @@
         // cell that isn't fluid.
         if (fixedConcentration > 0.0 && k == sourceIndex) {
             gNext[std::size_t(k)] = fixedConcentration;
+            continue;
+        }
+        if (outlet) {
+            // The mean colour of the arriving fluid; with none arriving the value stays.
+            double carried = 0.0;
+            for (int j = 0; j < q; ++j)
+                carried += share[j] * (from[j] ? from[j]->colour(k) : 0.0);
+            if (arriving > 0.0)
+                gNext[std::size_t(k)] = carried / arriving;
             continue;
         }
         if (!fluid)
